The previewer window only steps through its history one picture at a time, and saves only the picture shown. Every new picture also pulls the window away from the one being studied, which makes comparing intermediate results tedious. Give the window a context menu, with keys for the frequent commands. It should go to any kept picture, to the first and to the last. It should also copy, save or remove the shown picture, save them all into a folder without overwriting files, clear the history, and stop jumping to new pictures. Jumping stays the default, and the history limit still applies.

The previewer is a development aid, and its value lies in comparing intermediate pictures. Today updateButtons knows two controls, m_previousButton and m_nextButton, so a developer who wants the picture seven entries back has to press a button seven times. The application sends both a "Photo" and a "Wallpaper" picture to this one window, so pictures of different stages are interleaved and the stepping gets longer still.

The second problem is in addImage. It appends the entry and then calls showIndex(m_history.size() - 1) unconditionally. Whoever is studying an older picture loses it as soon as any code previews another one. Nothing in the window can prevent that.

I want one set of commands that serves both as the window's context menu and as its shortcuts. Qt already offers this: actions added to a widget react to their keys, and with Qt::ActionsContextMenu the same actions form its context menu. I therefore create QAction objects in windowDidLoad, where the window's title and attributes are already set up. A menu built by hand on each right click would need separate shortcuts, and the two could drift apart.

The alternative is more buttons beside the existing ones, but those come from the interface file and would need outlets on the class. Actions need neither, so the public interface stays as it is. The order in which I add them is the order in the menu. Each one gets the window as its parent, so it goes away with that window. The connections use the controller as their context, which is safe even if the window outlives it.

Commands must be disabled when they make no sense. updateButtons already does this for the two buttons, so it is the natural place for the actions too. Each action carries a dynamic property that says whether it needs a picture, a previous picture or a next one. An action from the interface file has no such property, which reads as Needs::Nothing, so the loop leaves it alone. Because a disabled action does not trigger, the copy and remove handlers can count on a shown entry.

Turning off the jump needs a bit of state. I keep it in the checkable "Jump to New Pictures" action itself, checked at the start, and addImage looks the action up by object name. If there is no window, or the window has no such action, the answer is to jump, so existing calls get what they get today. A hidden window also jumps: nobody is studying a picture in it, and reopening on an old one would be confusing. The visibility must be read before w->show(), otherwise a window that was just opened would count as visible.

Take a history limited to three entries, A, B and C, with B shown at index 1, and let D arrive. Under the present lines, showIndex(3) shows D, and trimming A moves the index to 2, still on D. With the jump turned off, showIndex(1) keeps B, and trimming A moves the index to 0, which is B again. If A had been the shown picture, trimming it would leave B on screen, the oldest one kept. I accept that, because sparing the held picture would mean discarding a newer one instead, and the limit should keep its simple meaning.

Calling showIndex with the unchanged index is not redundant. When the last picture is held and another arrives, there is suddenly a next one, and the next button and the matching commands have to become usable. Since showIndex refreshes the controls, going through it covers this.

The submenu of kept pictures is filled each time it opens, newest first, with the shown one checked. Its labels use the full name, such as "Photo.Previewer3: 640 x 480", while the title shortens that name to "Photo". In a list of several photos the number is what tells them apart. An ampersand in a name is doubled so that the menu does not take it for a mnemonic. titleFor and the labels share pointsText, so both truncate fractional sizes in the same way.

A picture can arrive while that submenu is open, and then an index captured earlier may point at a different entry. Each item therefore captures its entry and looks it up again when chosen, searching downwards from the old index, because entries only move towards the front. If the entry is gone, nothing happens. The cost is that the menu items keep their pictures alive until the submenu is next opened, which is tolerable in a developer's tool.

Saving everything needs distinct file names. proposedFileName drops the numbered extension, so "Photo.Previewer1" and "Photo.Previewer3" both propose "Photo.png". LXBundleManager::uniqueFileURL resolves this: in an empty folder they become "Photo.png" and "Photo 1.png", and a file from an earlier save is not overwritten either. The loop stops at the first failure, because the writer shows an alert for it and ten alerts for one full disk help nobody. The alert can run the event loop, so the function takes the vector by value, which is cheap with Qt's shared containers.

Removal has a subtlety with the change signals. showIndex compares hasNext() before and after its own work, but the entry is already gone by then. With three entries and index 1, the next picture exists before the removal and does not exist afterwards, yet showIndex would see false both times. The handler therefore takes the answer before removeAt and emits hasNextChanged itself when it goes from true to false. hasPrevious depends only on m_index, which the removal leaves untouched, so that signal needs no extra care.

Two things outside these lines still have to be checked. If the interface file already assigns one of these keys to a button, Qt treats the key as ambiguous and triggers neither. The right click on the picture also has to reach the window, which it probably does, since LXImageView declares no context menu handler of its own. The new menu texts go through controlsText and appear in English until the Controls table has translations for them.

A test should load the window and confirm that the actions follow the history: all picture commands disabled when it is empty, and the previous ones enabled on the last of two entries. It should add a picture with the jump action unchecked and compare shownEntry() before and after, both below the limit and at it. Triggering the removal at the second to last entry should emit hasNextChanged once. The submenu can be tested by emitting its aboutToShow signal and triggering an item, both with and without a trim in between.

@@ -3,9 +3,12 @@
  * time with previous and next buttons and a save command. The show functions pass other image
  * kinds down a chain (CIImage to QImage to Picture; layers and views drawn into bitmaps), warning
  * about and refusing null or empty input, until preview appends to the shared instance. addImage
- * shows the window, appends, jumps to the newest entry and trims the oldest beyond the history
- * size. showIndex is the one place that clamps m_index and then updates the image, title, buttons
- * and change signals. The history size is read from and written to user defaults.
+ * shows the window, appends, jumps to the newest entry (unless that is turned off in the window)
+ * and trims the oldest beyond the history size. showIndex is the one place that clamps m_index and
+ * then updates the image, title, buttons, commands and change signals. windowDidLoad gives the
+ * window its commands, which are both its context menu and its keyboard shortcuts: going to any
+ * entry, copying, saving one or all, removing and clearing. The history size is read from and
+ * written to user defaults.
  */
 #include "ui/controls/LXImagePreviewer.h"
 
@@ -19,7 +22,12 @@
 #include "resources/LXBundleManager.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 
@@ -28,6 +36,13 @@
 namespace {
 
 const QString kSizeKey = QStringLiteral("PreviewerHistorySize");
+
+// The object name of the command that says whether the window jumps to a new picture.
+const QString kJumpCommand = QStringLiteral("jumpToNewPictures");
+
+// What a command of the window needs before it can be used, kept on its action as this property.
+enum class Needs { Nothing, Picture, Previous, Next };
+const char* const kNeedsProperty = "previewerNeeds";
 
 // The one counter of preview names, shared by every name.
 quint64 s_previewCounter = 0;
@@ -59,6 +74,87 @@
 }
 
 QString controlsText(const QString& key) { return Bundle::mainBundle().localizedString(key, key, QStringLiteral("Controls")); }
+
+// A side of a picture as shown to the developer, in whole points.
+QString pointsText(qreal points) { return QString::number(qint64(points)); }
+
+// The menu text of an entry, e.g. "Photo.Previewer3: 640 x 480". The name is not shortened as in
+// the title, since its number tells pictures of one name apart.
+QString menuLabel(const LXImagePreviewer::Entry& entry)
+{
+    QString name = entry.name.isEmpty() ? controlsText(QStringLiteral("Unnamed")) : entry.name;
+    // A single "&" would mark the next letter as a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QSizeF size = entry.image.size();
+    return QStringLiteral("%1: %2 x %3").arg(name, pointsText(size.width()), pointsText(size.height()));
+}
+
+// Where the entry that was at `index` is now, or -1 when it has gone. Entries only move towards
+// the front, as older ones are trimmed or removed.
+qint64 indexNow(const QVector<LXImagePreviewer::Entry>& history, const LXImagePreviewer::Entry& entry, qint64 index)
+{
+    for (qint64 i = std::min<qint64>(index, history.size() - 1); i >= 0; --i) {
+        if (history[i].name == entry.name && history[i].image.isSameAs(entry.image))
+            return i;
+    }
+    return -1;
+}
+
+// Adds a command to the window; updateButtons enables it by what it needs.
+QAction* addCommand(QWidget* w, const QString& title, const QKeySequence& key, Needs needs)
+{
+    auto* action = new QAction(controlsText(title), w);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setProperty(kNeedsProperty, int(needs));
+    w->addAction(action);
+    return action;
+}
+
+void addSeparator(QWidget* w)
+{
+    auto* action = new QAction(w);
+    action->setSeparator(true);
+    w->addAction(action);
+}
+
+// A window without the command (its file failed, or it was set from outside) jumps.
+bool jumpsToNewPictures(const QWidget* w)
+{
+    const QAction* jump = w->findChild<QAction*>(kJumpCommand);
+    return !jump || jump->isChecked();
+}
+
+// The folder chosen in a panel over `parent`; null when the panel was cancelled.
+QString chooseFolder(QWidget* parent)
+{
+    QFileDialog panel(parent, controlsText(QStringLiteral("Save All Previews")));
+    panel.setFileMode(QFileDialog::Directory);
+    panel.setOption(QFileDialog::ShowDirsOnly);
+    fitDialogToScreen(panel);
+    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+        return {};
+    return panel.selectedFiles().constFirst();
+}
+
+// Writes the pictures as PNG into `directory`, oldest first, under names that are free there:
+// "Photo.Previewer1" and "Photo.Previewer3" give "Photo.png" and "Photo 1.png". Stops at the first
+// failure, which the writer shows in an alert. The entries are taken by value, because the alert
+// runs the event loop and the history may change meanwhile.
+void saveAllTo(const QVector<LXImagePreviewer::Entry> entries, const QString& directory)
+{
+    const QUrl folder = QUrl::fromLocalFile(directory);
+    for (const LXImagePreviewer::Entry& entry : entries) {
+        // addImage takes a null picture too; there is nothing to write for it.
+        if (entry.image.isNull())
+            continue;
+        const QUrl file = LXBundleManager::uniqueFileURL(LXImagePreviewer::proposedFileName(entry.name), folder);
+        if (!LXBundleManager::saveImage(entry.image, file)) {
+            warn(QStringLiteral("could not save all previews to %1").arg(directory));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -186,15 +282,19 @@
 void LXImagePreviewer::addImage(const Picture& image, const QString& name)
 {
     QWidget* w = window();
+    // Asked before the window is shown: nobody is looking at a picture in a hidden window, so
+    // that one opens on the newest whatever the command says.
+    const bool jump = !w || !w->isVisible() || jumpsToNewPictures(w);
     // Only a hidden window is shown and raised; a visible one is left in place.
     if (w && !w->isVisible()) {
         w->show();
         w->raise();
     }
     m_history.append({image, name});
-    // The newest entry is shown before trimming; trim then shifts the index by the number removed,
-    // so it stays on the newest.
-    showIndex(m_history.size() - 1);
+    // The entry is shown before trimming; trim then shifts the index by the number removed, so it
+    // stays on the same picture, or on the oldest one kept when that picture itself is trimmed.
+    // Without a jump this still enables what a new next picture makes possible.
+    showIndex(jump ? m_history.size() - 1 : m_index);
     trim();
 }
 
@@ -229,8 +329,8 @@
 {
     if (!entry)
         return controlsText(QStringLiteral("Image Previewer"));
-    const QString w = QString::number(qint64(entry->image.size().width()));
-    const QString h = QString::number(qint64(entry->image.size().height()));
+    const QString w = pointsText(entry->image.size().width());
+    const QString h = pointsText(entry->image.size().height());
     if (entry->name.isEmpty())
         return controlsText(QStringLiteral("Image Previewer: %1 x %2")).arg(w, h);
     // Example: "Photo.Previewer3" at 640 x 480 gives "Image Previewer (Photo): 640 x 480", looked
@@ -262,6 +362,26 @@
         m_previousButton->setEnabled(hasPrevious());
     if (m_nextButton)
         m_nextButton->setEnabled(hasNext());
+    QWidget* w = loadedWindow();
+    if (!w)
+        return;
+    const QList<QAction*> commands = w->actions();
+    for (QAction* command : commands) {
+        // An action without the property reads as Needs::Nothing and is left alone.
+        switch (Needs(command->property(kNeedsProperty).toInt())) {
+        case Needs::Nothing:
+            break;
+        case Needs::Picture:
+            command->setEnabled(!m_history.isEmpty());
+            break;
+        case Needs::Previous:
+            command->setEnabled(hasPrevious());
+            break;
+        case Needs::Next:
+            command->setEnabled(hasNext());
+            break;
+        }
+    }
 }
 
 void LXImagePreviewer::nextImage(QObject*) { showIndex(m_index + 1); }
@@ -326,9 +446,67 @@
     if (QWidget* w = loadedWindow()) {
         w->setAttribute(Qt::WA_ShowWithoutActivating); // pictures arrive while the developer works elsewhere
         w->setWindowTitle(titleFor(shownEntry()));
+
+        // The window's actions are its context menu, in this order, and its keyboard shortcuts.
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto command = [this, w](const QString& title, const QKeySequence& key, Needs needs, auto run) {
+            connect(addCommand(w, title, key, needs), &QAction::triggered, this, run);
+        };
+        command(QStringLiteral("Previous Picture"), Qt::Key_Left, Needs::Previous, [this] { previousImage(); });
+        command(QStringLiteral("Next Picture"), Qt::Key_Right, Needs::Next, [this] { nextImage(); });
+        command(QStringLiteral("First Picture"), Qt::Key_Home, Needs::Previous, [this] { showIndex(0); });
+        command(QStringLiteral("Last Picture"), Qt::Key_End, Needs::Next, [this] { showIndex(m_history.size() - 1); });
+
+        auto* goTo = new QMenu(controlsText(QStringLiteral("Go to Picture")), w);
+        goTo->menuAction()->setProperty(kNeedsProperty, int(Needs::Picture));
+        w->addAction(goTo->menuAction());
+        connect(goTo, &QMenu::aboutToShow, this, [this, goTo] {
+            goTo->clear();
+            for (qint64 i = m_history.size() - 1; i >= 0; --i) { // newest first
+                const Entry entry = m_history[i];
+                QAction* item = goTo->addAction(menuLabel(entry));
+                item->setCheckable(true);
+                item->setChecked(i == m_index);
+                // Pictures may come and go while the menu is open, so the entry is looked up
+                // again. The item holds its picture until the menu is next filled.
+                connect(item, &QAction::triggered, this, [this, entry, i] {
+                    const qint64 now = indexNow(m_history, entry, i);
+                    if (now >= 0)
+                        showIndex(now);
+                });
+            }
+        });
+
+        QAction* jump = addCommand(w, QStringLiteral("Jump to New Pictures"), {}, Needs::Nothing);
+        jump->setObjectName(kJumpCommand);
+        jump->setCheckable(true);
+        jump->setChecked(true);
+
+        // Commands that need a picture are disabled without one, so these have a shown entry.
+        addSeparator(w);
+        command(QStringLiteral("Copy Picture"), QKeySequence::Copy, Needs::Picture,
+                [this] { QGuiApplication::clipboard()->setImage(shownEntry()->image.toImage()); });
+        command(QStringLiteral("Save Picture..."), QKeySequence::Save, Needs::Picture, [this] { save(); });
+        command(QStringLiteral("Save All Pictures..."), {}, Needs::Picture, [this] {
+            const QString folder = chooseFolder(loadedWindow());
+            if (!folder.isEmpty())
+                saveAllTo(m_history, folder);
+        });
+
+        addSeparator(w);
+        command(QStringLiteral("Remove Picture"), QKeySequence::Delete, Needs::Picture, [this] {
+            // showIndex sees the history only after the removal, so it cannot tell that the next
+            // picture has gone.
+            const bool hadNext = hasNext();
+            m_history.removeAt(m_index);
+            showIndex(m_index);
+            if (hadNext && !hasNext())
+                emit hasNextChanged();
+        });
+        command(QStringLiteral("Clear History"), {}, Needs::Picture, [this] { clearHistory(); });
     }
     if (m_imageView)
         m_imageView->setAspectFit(true);
-    // The buttons pick up any history gathered before the window was loaded.
+    // The buttons and commands pick up any history gathered before the window was loaded.
     updateButtons();
 }
